Replay with "-f" takes one detail file per run, so a capture split over several .vorn files needs a run for each one. The record count then starts again in every run, and each run ends with its own forced-out packet. Let "-f" also name a directory. Its .vorn files, subdirectories left out, should be replayed in name order as one stream, each announced as a file is today. The count should cover them together, and the last packet should be forced out once at the end. A directory without .vorn files should get the existing "Specify file name" message and status 1. Single files must replay as before.

At present replay_detail_file treats settings.file_name as exactly one file. It rejects an empty name, prints the "NFData from" line, gives the name to parser.probe, loops over parse_record and then calls force_sending. A directory name would pass the empty check and reach probe as if it were a detail file. The parser probably has no use for it, and in any case nothing here looks inside the directory.

The workaround is one run per file, and that is not equivalent to one replay. The sent counter is a local that starts at 0, so the count limits each file separately. The forced send at the end also cuts off a partial packet for every file. There is a cost on the collector's side as well: the v9 manager sends its templates in the first packet only, so separate runs repeat them, whereas one manager fed with all the files sends them once.

I considered having a directory call replay_detail_file once per entry with a copy of the settings. That would be shorter, but it keeps both problems, because every call would reset the counter and force out a packet. So the per-file part becomes its own function, replay_file, which receives the counter by reference and returns false when the count has stopped it. replay_detail_file keeps the checks, walks over the files and calls force_sending once after them. I create a new parser and filter for each file, since I would have to check whether probe may be called twice on one parser.

The list of files comes from a small helper, detail_files. If the name is not a directory, the helper returns that name unchanged, so a missing or unreadable file still reaches probe exactly as it does now. For a directory it takes regular files with the extension .vorn, because notes or half-copied files with other endings should not be probed. It does not descend into subdirectories. Directory iteration has no defined order, so the names are sorted. The sort is a plain string comparison, which means 10.vorn comes before 2.vorn, and numbered captures need leading zeros.

Take a directory with a.vorn holding 3 records and b.vorn holding 4, and a count of 5. Under the present lines the directory name itself is announced and probed, and neither file is opened by this function. Under the new lines a.vorn is announced and its 3 records go to the manager, then b.vorn is announced and 2 of its records follow. The third record of b.vorn is read, sent is already 5, and replay_file returns false. With a count of 65535 all 7 records are handed over; for IPv4 flows and version 5 they leave as a single packet, because that manager sends by itself only at 30 flows.

The 16-bit counter stays as it is, and so does its documented wrap. A count above 65535 therefore never stops a directory replay either, just as it never stops a single file today. If a file ends exactly when the count is reached, the next file is still announced and one record of it is read before the loop stops. That matches the existing rule that one record more is read than sent, so I accept the additional announcement.

Failure cases need a decision too. A directory that cannot be opened gives an empty list, as does one without matching files, and both end in the existing message with status 1 before anything is sent. That text already asks for a .vorn detail file, so I see no need for a second one. If reading the directory fails halfway, the iterator's increment throws, which I prefer to silently replaying part of a capture.

A test should pin the order of the announcements for a directory, the 3 and 2 split from the example, and the single forced send at the end. It should also cover a directory holding only other files, which must return 1 without touching the manager. A single file name should be checked for the same output and the same records as before, including an empty name and a count that stops inside the file.

@@ -1,7 +1,12 @@
 #include "generator/driver/driver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "generator/netflow/export_constants.h"
 #include "generator/managers/netflow_v5_packet_manager.h"
@@ -21,6 +26,23 @@
     bool check_record(const Vorn::TrafficStat&) override { return true; }
 };
 
+// The files that "-f" stands for: the named file itself, or the .vorn files
+// of the named directory in name order, subdirectories left out.
+std::vector<std::string> detail_files(const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(name, error)) {
+        return {name};
+    }
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(name, error)) {
+        if (entry.path().extension() == ".vorn" && entry.is_regular_file(error)) {
+            files.push_back(entry.path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 // Every version but 9 gets the v5 manager; the number goes into the version
@@ -38,13 +60,10 @@
 
 // The counter is 16 bits wide and wraps, while the count keeps its 32 bits:
 // a count above 65535 never stops the loop and the whole file goes out. When
-// the count does stop it, one record more has been read than sent.
-int replay_detail_file(const RunSettings& settings, NetflowPacketManager& manager) {
-    if (settings.file_name.empty()) {
-        std::printf("Specify file name of .vorn detail file. Use [-f] option\n");
-        return 1;
-    }
-    std::printf("NFData from '%s' vorn statistic file\n", settings.file_name.c_str());
+// the count does stop it, one record more has been read than sent. The counter
+// runs on from file to file; false means that the count has stopped the loop.
+static bool replay_file(const std::string& file_name, uint32_t count, NetflowPacketManager& manager, uint16_t& sent) {
+    std::printf("NFData from '%s' vorn statistic file\n", file_name.c_str());
     std::fflush(stdout);
 
     DummyFilter filter;
@@ -52,16 +71,30 @@
     parser.init(nullptr, &filter);
     // Only the NetFlow part of a record goes out.
     parser.read_flow_part_only();
-    parser.probe(settings.file_name.c_str());
+    parser.probe(file_name.c_str());
 
     Vorn::TrafficStat record;
-    uint16_t sent = 0;
     while (parser.parse_record(record) != 0) {
-        if (sent >= settings.count) {
-            break;
+        if (sent >= count) {
+            return false;
         }
         manager.accumulate_and_send_packet(record);
         ++sent;
+    }
+    return true;
+}
+
+int replay_detail_file(const RunSettings& settings, NetflowPacketManager& manager) {
+    const std::vector<std::string> files = detail_files(settings.file_name);
+    if (settings.file_name.empty() || files.empty()) {
+        std::printf("Specify file name of .vorn detail file. Use [-f] option\n");
+        return 1;
+    }
+    uint16_t sent = 0;
+    for (const std::string& file : files) {
+        if (!replay_file(file, settings.count, manager, sent)) {
+            break;
+        }
     }
     manager.force_sending();
     return 0;
